When thresholds are asymmetric and some slopes are not zero, `Kernel::values` evaluates the thresholds again for every pair. Constant thresholds, and symmetric ones on multi-row AVX2 blocks, already avoid that work.

Asymmetric relations should get the same treatment. A criterion whose "ind" and "veto" slopes are zero should have its thresholds evaluated once per row, on either code variant. Other asymmetric criteria should stop evaluating thresholds per pair when a block of several rows runs with AVX2.

Values, concordances and term flags must stay bit-identical, including where a threshold falls to -1 or below at only some pairs. The public interface stays as it is.

The kernel has two cheap roads for a criterion when no codes are wanted. If `k.constant` holds, `row_body` runs `const_pass` on cut points prepared in advance. If the thresholds are symmetric and `values` has built tables, it runs `table_pass`, which takes cut points from the row or from the column. Everything else falls through to `dispatch_pass`, the general pass that forms the thresholds for each pair.

Asymmetric thresholds with a slope always end up in that last group. `values` builds tables only under `symmetric_`, and the second branch of `row_body` tests `t.symmetric` again. So switching off symmetric thresholds also switches off the cheaper road, although nothing in the arithmetic requires it.

The arithmetic is in fact favourable. With asymmetric thresholds, "weakPreference", "pref" and "weakVeto" take the row's own magnitude in single precision, while "ind" and "veto" still take maxAB, the larger magnitude truncated to an integer. Three of the five kinds are therefore fixed as soon as the row is known, and only two can depend on the column.

This gives two cases. If "ind" and "veto" both have a slope of 0, the whole criterion is fixed over the row, whatever the other slopes are. `const_pass` then applies unchanged, provided it receives cut points formed at the row's magnitude. A small predicate, `fixed_over_row`, covers both this case and `k.constant`, and `row_body` and `values` both use it, so they cannot disagree about which criteria need a table.

The first case needs no table and no selection between row and column, so I do not tie it to AVX2 or to the number of rows. That matters because `coalition_correlation.cpp` asks `values` for one row at a time, and a one-row range never gets tables. Those calls benefit whenever their thresholds are asymmetric and fit this case.

Take an integer weight of 3, "ind" at 2 with slope 0, "pref" at 5 with slope 0.1, no other kinds, and a row value of 100. The preference threshold is 15 for the entire row. Against columns 200, 110 and 101, the differences are -100, -10 and -1, and the concordance terms are -3, 0 and +3. Today the general pass works out 15 and 2 again for each column. With the new branch, `cuts_at` runs once at base 100 and `const_pass` compares the three differences with -15 and -2, giving the same three terms.

In the second case "ind" or "veto" has a slope. The base is the row's truncated magnitude or the column's, whichever is larger, so for those two kinds the choice between row and column is the one the symmetric road already makes. I can keep `ColumnCuts::fill` as it is and hand it coefficients reduced to those two kinds. `maxab_part` does that reduction, and `row_part` keeps the complementary kinds for the row. The table's remaining arrays are filled with values that nobody reads, which I accept in exchange for not having a second table type.

The delicate point is that "ind" can be present at one base and absent at another, because a threshold of -1 or less counts as absent. When it is absent, the cascade goes on to "weakPreference", and that belongs to the row, not to the column. A column table alone therefore cannot hold the final cut points. `maxab_part` sets "weakPreference" to a present 0 so that `hit_ge` comes out as positive infinity exactly where "ind" is absent, and `split_pass` reads presence from `ge < inf`. It then chooses between two sets of row cut points, one for "ind" present and one for "ind" absent, which also settles `hit_gt` and `miss`.

An example shows why this is needed. Let "ind" have intercept 0 and slope -0.01, let "weakPreference" be 100 with slope 0, leave the other kinds absent, and use weight 3 with a row value of 50. Against 60, "ind" is -0.6 and still counts, so the difference -10 fails `d >= 0.6` and the term is -3. Against 120, "ind" is -1.2 and is absent, so the difference -70 is compared with -100 and the term is +3. The general pass gives these two results today. In `split_pass` the table holds 0.6 for the first column and infinity for the second, and the second pair takes `without.hit_gt`, which is -100. Both terms stay the same.

The two bases must also be kept apart for the row itself. With a row value of 100.7, "ind" and "veto" use 100 whenever the row has the larger magnitude, while "pref" uses 100.7 rounded to single precision. That is why `split_pass` casts `xa` through `int32_t` only for the `maxab_part` cut points. Using the truncated base everywhere would look tidier, but it would move the preference, weak preference and weak veto cuts.

I considered storing complete cut points per column for asymmetric thresholds as well. That does not work, because three kinds change with each row and the table would have to be rebuilt for every row, which loses the point of building it once for the block. I also considered widening `table_pass` with one more template parameter. Its inputs would differ in most of the selections, so a separate pass that still shares `cut_step` is easier to check.

The existing limits on tables stay. `values` still builds them only for more than one row and only with AVX2, since its own comment says the baseline code has no blend instruction and is faster computing the thresholds. So an asymmetric criterion with a slope on "ind" or "veto" still uses the general pass in a one-row call or on the baseline variant. Calls that ask for per-criterion codes are also unaffected, because each of the new branches is guarded by `!Codes`.

Missing values need no special handling. A missing column value makes the difference NaN, and `split_pass` hands that difference to `cut_step` just as the other cut-point passes do. A missing performance in the row is probably skipped earlier in `row_body`, before any of these branches.

A test should compare `values` with a pair-by-pair reference built from `local_concordance`, the two characteristic functions and `bipolar_disjunction`, with symmetry off, on each supported `Isa`. It should cover integer and non-integer weights, negative weights, fractional magnitudes such as 100.7, columns larger and smaller than the row, missing columns, and an "ind" and a "veto" that cross -1 within one row. Computing the same data once as a block and once row by row would compare the table road with the general pass directly. I expect a gain from dropping the double-precision work per pair, but its size still has to be measured.

@@ -23,9 +23,38 @@
 
 namespace {
 
+// Whether no threshold of a criterion changes along a row: every slope is 0,
+// or the thresholds are asymmetric and "ind" and "veto", the two kinds that
+// take maxAB even then, have slopes of 0.
+bool fixed_over_row(const Coefficients& k, bool symmetric) {
+    return k.constant || (!symmetric && k.slope[kInd] == 0.0 && k.slope[kVeto] == 0.0);
+}
+
+// The part of asymmetric thresholds that takes maxAB: "ind" and "veto".
+// "pref" and "weakVeto" are absent; "weakPreference" is a present 0, so that
+// the cut point hit_ge is +infinity exactly where "ind" is absent.
+Coefficients maxab_part(const Coefficients& k) {
+    Coefficients part = k;
+    part.intercept[kWeakPreference] = 0.0;
+    part.intercept[kPref] = part.intercept[kWeakVeto] = -1.0;
+    part.slope[kWeakPreference] = part.slope[kPref] = part.slope[kWeakVeto] = 0.0;
+    return part;
+}
+
+// The part that takes the row's magnitude: "weakPreference", "pref" and
+// "weakVeto", for the pairs where "ind" is present or for those where it is not.
+Coefficients row_part(const Coefficients& k, bool ind_present) {
+    Coefficients part = k;
+    part.intercept[kInd] = ind_present ? 0.0 : -1.0;
+    part.intercept[kVeto] = -1.0;
+    part.slope[kInd] = part.slope[kVeto] = 0.0;
+    return part;
+}
+
 // The cut points of thresholds that all take the same base (symmetric
-// thresholds at maxAB, or any thresholds with slopes of 0), formed as the
-// pair loops form them: intercept + slope * base, rounded to single precision.
+// thresholds at maxAB, one part of asymmetric thresholds, or any thresholds
+// with slopes of 0), formed as the pair loops form them: intercept + slope *
+// base, rounded to single precision.
 Cuts cuts_at(const Coefficients& k, double base) {
     float t[kKinds];
     for (int i = 0; i < kKinds; ++i) t[i] = static_cast<float>(k.intercept[i] + k.slope[i] * base);
@@ -192,7 +221,7 @@
     flags |= keep & f;
 }
 
-// The same for constant thresholds, on the criterion's cut points: fewer
+// The same for thresholds fixed over the row, on their cut points: fewer
 // operations per pair, the same comparisons (d is finite, so the infinite cut
 // points of absent thresholds never hold).
 template <bool IntWeight>
@@ -256,6 +285,38 @@
     }
 }
 
+// Asymmetric thresholds that vary along the row: the cut points of "ind" and
+// "veto" come from the row or from its column as in table_pass, the others
+// are fixed by the row's magnitude.  "ind" may be absent at some bases only
+// (-1 or less); the cascade then goes on to the row's other thresholds, hence
+// the row's cut points with and without "ind".
+template <bool IntWeight>
+TQ_ALWAYS_INLINE inline void split_pass(const Criterion& cr, const Coefficients& k, const ColumnCuts& t, double x,
+                                        float xa, const double* __restrict Y, const float* __restrict YA, size_t m,
+                                        int32_t* __restrict conc, int32_t* __restrict flags) {
+    const Cuts r = cuts_at(maxab_part(k), static_cast<double>(static_cast<int32_t>(xa)));
+    const Cuts with = cuts_at(row_part(k, true), static_cast<double>(xa));
+    const Cuts without = cuts_at(row_part(k, false), static_cast<double>(xa));
+    const float inf = std::numeric_limits<float>::infinity();
+    const double sign = cr.reverse ? -1.0 : 1.0;
+    const int32_t win = cr.iweight;
+    const double rw = cr.rweight;
+    const float* __restrict cge = t.hit_ge.data();
+    const float* __restrict cveto = t.veto.data();
+    const float* __restrict ccounter = t.counter.data();
+    for (size_t j = 0; j < m; ++j) {
+        const bool col = xa < YA[j];
+        const float ge = col ? cge[j] : r.hit_ge;
+        const float veto = col ? cveto[j] : r.veto, counter = col ? ccounter[j] : r.counter;
+        const bool ip = ge < inf;
+        const float hit_ge = ip ? ge : without.hit_ge, hit_gt = ip ? with.hit_gt : without.hit_gt;
+        const int32_t miss = ip ? with.miss : without.miss;
+        const float d = static_cast<float>(sign * (x - Y[j]));
+        cut_step<IntWeight>(d, without.drop, hit_ge, hit_gt, miss, veto, without.weak_veto, counter,
+                            without.weak_counter, win, rw, conc[j], flags[j]);
+    }
+}
+
 template <bool IntWeight, bool Codes>
 TQ_ALWAYS_INLINE inline void dispatch_pass(bool symmetric, bool const_th, const Criterion& cr, const Coefficients& k,
                                            double x, float xa, const double* Y, const float* YA,
@@ -277,7 +338,7 @@
     size_t i;
     const Performances* cols;
     size_t j0, m;
-    const std::vector<ColumnCuts>* tables = nullptr;  // per criterion, for symmetric varying thresholds
+    const std::vector<ColumnCuts>* tables = nullptr;  // per criterion, for thresholds that vary along the row
 };
 
 // Concordance and term flags of one row against m columns; with codes, the
@@ -307,14 +368,22 @@
         const float* YA = t.cols->magnitude.data() + base;
         const Criterion& cr = crit[c];
         const Coefficients& k = (*t.coef)[c];
-        if (!Codes && k.constant) {
+        if (!Codes && fixed_over_row(k, t.symmetric)) {
+            const Cuts rc = k.constant ? (*t.cuts)[c] : cuts_at(k, static_cast<double>(xa));
             if (cr.int_weight)
-                const_pass<true>(cr, (*t.cuts)[c], x, Y, m, conc, flags);
+                const_pass<true>(cr, rc, x, Y, m, conc, flags);
             else
-                const_pass<false>(cr, (*t.cuts)[c], x, Y, m, conc, flags);
+                const_pass<false>(cr, rc, x, Y, m, conc, flags);
             continue;
         }
-        if (!Codes && t.tables && t.symmetric) {
+        if (!Codes && t.tables && !t.symmetric) {
+            if (cr.int_weight)
+                split_pass<true>(cr, k, (*t.tables)[c], x, xa, Y, YA, m, conc, flags);
+            else
+                split_pass<false>(cr, k, (*t.tables)[c], x, xa, Y, YA, m, conc, flags);
+            continue;
+        }
+        if (!Codes && t.tables) {
             const Cuts rc = cuts_at(k, static_cast<double>(static_cast<int32_t>(xa)));
             if (cr.int_weight)
                 table_pass<true>(cr, rc, (*t.tables)[c], x, xa, Y, YA, m, conc, flags);
@@ -415,15 +484,17 @@
                     int32_t* flags_out) const {
     const size_t m = j1 - j0;
     std::vector<int32_t> conc(m), flags(m);
-    // Symmetric thresholds that vary with the pair: their cut points at the
-    // columns' bases, once for the block (AVX2 only: the baseline code has no
-    // blend instruction and is faster computing the thresholds).
+    // Thresholds that vary along the row: their cut points at the columns'
+    // bases, once for the block (AVX2 only: the baseline code has no blend
+    // instruction and is faster computing the thresholds).  Of asymmetric
+    // thresholds, only the part that takes maxAB depends on the column.
     std::vector<ColumnCuts> tables;
-    if (symmetric_ && i1 > i0 + 1 && isa_ == Isa::Avx2)
+    if (i1 > i0 + 1 && isa_ == Isa::Avx2)
         for (size_t c = 0; c < coef_.size(); ++c)
-            if (!coef_[c].constant) {
+            if (!fixed_over_row(coef_[c], symmetric_)) {
                 tables.resize(coef_.size());
-                tables[c].fill(coef_[c], cols.magnitude.data() + cols.at(c, j0), m);
+                const Coefficients k = symmetric_ ? coef_[c] : maxab_part(coef_[c]);
+                tables[c].fill(k, cols.magnitude.data() + cols.at(c, j0), m);
             }
     RowTask t{&criteria_, &coef_, &cuts_, symmetric_, &rows, 0, &cols, j0, m, tables.empty() ? nullptr : &tables};
     for (size_t i = i0; i < i1; ++i) {
